The status line tests always give the line a drive rate, and the timelines they turn into a status carry the drive's count. Yet `Status::drive_rate` and `Sample::drive` are both optional, because some drives cannot be seen. Please cover such a run. With no drive rate, the line should still fit the terminal, keep its length and its bar as values change, show the program's own fields, and draw a single rate. From samples without the drive's count, the status should have no drive rate, and the time left should follow from the program alone.

The tests here describe a run whose drive reports its counts. `NeverWiderThanTheTerminal` draws only `midway()`, and `HoldsStill` assigns `status.drive_rate = rate * 1.1e8` on each pass. However, the header declares `drive_rate` as an optional that is set where the drive can be seen, and `Sample::drive` is optional too. A run on a device whose counts the kernel does not show is therefore an ordinary input, and these checks never feed it to `status_line`.

This matters because the likely mistakes are quiet ones. Code that reads the missing rate as zero would draw a made-up rate next to the program's real one. Code that dereferences the empty optional has undefined behaviour. A layout that only adds up correctly when the drive's field is present could overrun the terminal, or move its bar. None of these would fail a test that always supplies a drive rate.

The natural starting point is `midway()` with its drive rate taken away. I want that as a small helper, `unseen_drive()`, because three tests need the same status. Building on `midway()` keeps the other values equal, so a failure in the second status points at the missing rate. Adding a parameter to `midway()` would also work, but a bare `true` or `false` at each call would say less than a name does.

The width check is the easiest to extend. Today it draws 200 lines, one for each width from 1 to 200, and requires `line.size() + 3` to be at most the larger of the width and 3. At width 40 that allows 37 characters, and at width 2 it allows none. I want the same bound for both statuses, which gives 400 lines. The bound concerns the terminal and not the drive, so it should not be loosened for the second status. The failure message has to say when the drive is unseen, since the width alone no longer identifies the case.

`HoldsStill` needs slightly more care. It collects the position of the closing bracket and the length of the line over five rates, and expects one value of each per width. The seen and unseen runs may well have different lengths, because a field may be absent, so they must not share a set. I therefore pair each of the widths 60, 100 and 140 with a flag, which gives six cases with their own sets. The file already uses a vector of tuples with structured bindings elsewhere, so this needs no new idiom, and `SCOPED_TRACE` tells the two kinds of case apart when one fails.

The effect is clear for the rate 7.54. Under the present lines the drive rate always becomes about 829 million bytes per second. With the change, the three cases with a seen drive still get that value, while in the other three `drive_rate` stays empty as the program's rate, the handed bytes and the backlog vary. The assignment has to be conditional, because otherwise it would undo what the helper does and the new cases would repeat the old ones.

Fitting and holding still do not show that the line is useful, since an empty line would satisfy both. A separate test therefore draws the unseen drive at 140 columns and looks for the percentage, the bytes, the time left, the program's rate, the backlog and the elapsed time. It also expects the first and last occurrence of `bit/s` to be the same, meaning that only one rate is drawn. I search for `bit/s` and not `Gbit/s`, because an invented rate of zero might be printed in a smaller unit.

I do not compare the whole line in that test. The header says when the drive's rate exists, but it does not say how the line should word its absence, so an exact string would fix something nobody has specified. For the same reason I leave `drive_waiting` unchecked for samples without a drive count.

The other half is `status_of`, which turns samples into a status. I use two samples ten seconds apart, both with `std::nullopt` for the drive. With 4 GB handed over out of 40 GB, the program's rate is 400 million bytes per second and the time left is 10 × 36 / 4, or 90 seconds. With 30 GB handed over, the time left is about 3.33 seconds. The machine has 700 MB dirty and 26 MB under write-back, so the backlog should be 726 MB in both cases. That is well below what was handed over, so the header's cap on the backlog does not come into play.

The last case is the end of the writes. Once everything is handed over, the program has nothing left to estimate from, and without a drive rate there is no pace for the sync either, so `left` should be empty. Since the new test names `std::nullopt` directly, the file should include `<optional>` itself. Only the tests change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,10 +22,20 @@
     return status;
 }
 
+// The same run on a drive that cannot be seen: its rate is not known.
+watch::Status unseen_drive() {
+    watch::Status status = midway();
+    status.drive_rate.reset();
+    return status;
+}
+
 TEST(StatusLine, NeverWiderThanTheTerminal) {
-    for (std::size_t width = 1; width <= 200; ++width) {
-        const std::string line = watch::status_line(midway(), width);
-        EXPECT_LE(line.size() + 3, std::max<std::size_t>(width, 3)) << "width " << width;
+    for (const watch::Status& status : {midway(), unseen_drive()}) {
+        for (std::size_t width = 1; width <= 200; ++width) {
+            const std::string line = watch::status_line(status, width);
+            EXPECT_LE(line.size() + 3, std::max<std::size_t>(width, 3))
+                << "width " << width << (status.drive_rate ? "" : ", drive unseen");
+        }
     }
 }
 
@@ -83,14 +94,19 @@
 
 // The line holds still: its fields keep their widths whatever their values, so the bar does too.
 TEST(StatusLine, HoldsStill) {
-    for (const std::size_t width : {60, 100, 140}) {
+    const std::vector<std::tuple<std::size_t, bool>> cases = {{60, true},  {100, true},  {140, true},
+                                                              {60, false}, {100, false}, {140, false}};
+    for (const auto& [width, seen] : cases) {
+        SCOPED_TRACE(seen ? "drive seen" : "drive unseen");
         std::set<std::size_t> bars;
         std::set<std::size_t> lengths;
         for (const double rate : {0.00147, 0.0801, 7.54, 17.9, 123.0}) {
-            watch::Status status = midway();
+            watch::Status status = seen ? midway() : unseen_drive();
             status.handed = static_cast<std::uint64_t>(rate * 1e8);
             status.program_rate = rate * 1.25e8;
-            status.drive_rate = rate * 1.1e8;
+            if (seen) {
+                status.drive_rate = rate * 1.1e8;
+            }
             status.backlog = static_cast<std::uint64_t>(rate * 1e7);
             const std::string line = watch::status_line(status, width);
             bars.insert(line.find(']'));
@@ -116,6 +132,16 @@
     const std::string line = watch::status_line(status, 200);
     EXPECT_NE(line.find("drive waiting"), std::string::npos) << line;
     EXPECT_EQ(line.find("drive 7.01"), std::string::npos) << line;
+}
+
+// A drive that cannot be seen has no rate to draw: none is made up for it, and what is known of
+// the program stays on the line.
+TEST(StatusLine, OneRateWhereTheDriveIsNotSeen) {
+    const std::string line = watch::status_line(unseen_drive(), 140);
+    for (const char* field : {"47%", "18.8 GB", "left    0:26", "prog   7.90 Gbit/s", "backlog   2.3 GB", "0:23"}) {
+        EXPECT_NE(line.find(field), std::string::npos) << field << " missing: " << line;
+    }
+    EXPECT_EQ(line.find("bit/s"), line.rfind("bit/s")) << line;
 }
 
 // From the samples: the drive is waiting until it has written 0.5% of the run, and the time left
@@ -144,6 +170,27 @@
     EXPECT_EQ(watch::status_of(busy_machine, planned, 5'000'000'000).backlog, 200'000'000u);
 }
 
+// Samples without the drive's count give no rate for it: the program alone gives the time left,
+// and the backlog is the machine's.
+TEST(StatusOf, TheProgramAloneWhereTheDriveIsNotSeen) {
+    const std::uint64_t planned = 40'000'000'000;
+    const auto status_after = [&](std::uint64_t handed) {
+        const watch::Timeline samples{{0, 0, std::nullopt, 0, 0},
+                                      {10, handed, std::nullopt, 700'000'000, 26'000'000}};
+        return watch::status_of(samples, planned);
+    };
+    for (const std::uint64_t handed : {4'000'000'000ULL, 30'000'000'000ULL}) {
+        const double bytes = static_cast<double>(handed);
+        const watch::Status status = status_after(handed);
+        EXPECT_FALSE(status.drive_rate) << handed;
+        EXPECT_NEAR(status.program_rate, bytes / 10, 1) << handed;
+        EXPECT_EQ(status.backlog, 726'000'000u) << handed;
+        ASSERT_TRUE(status.left) << handed;
+        EXPECT_NEAR(*status.left, 10 * (static_cast<double>(planned) - bytes) / bytes, 1e-9) << handed;
+    }
+    EXPECT_FALSE(status_after(planned).left);
+}
+
 // A drive behind the program sets the time left: the plan less what it has written since the
 // first write, at its last second's rate; in the sync, what it still has to take at that rate.
 TEST(StatusOf, TimeLeftIsTheSlowerOfTheProgramAndTheDrive) {
